The registry procedures accept a root key only as a number, so a caller has to know that 2147483650 means HKEY_LOCAL_MACHINE. A root given as text counts as no key at all. Let QUERYREGISTRY and REGOPENKEYEXA also accept the five usual root keys by their long or short names (HKEY_LOCAL_MACHINE or HKLM), ignoring case and outer blanks. When QUERYREGISTRY gets NIL as the root, it should also accept a full key path that begins with such a name and a backslash. Numeric roots must keep working as they do today, and NETNAME should ask for its root by name.

The root argument of REGOPENKEYEXA goes through toKey, and toKey begins by returning 0 for any value that is not numeric. QUERYREGISTRY hands its root straight to REGOPENKEYEXA, so it has the same limit. The effect is clearest in NETNAME, which passes the bare literal 2147483650.0. The reader has to recognise that number as HKEY_LOCAL_MACHINE, and every new caller has to look up the number for its own root. The registry header already has constants for five root keys, so only the mapping from names to those constants is missing.

Take QUERYREGISTRY("HKLM", "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName"). At present toKey sees a text and returns 0, so the provider is asked to open the path under base 0. The provider's contract says that a base is a root key or an open handle, and that a handle is never 0. That open therefore probably fails, and QUERYREGISTRY then returns the empty text. With the new lookup, "HKLM" becomes 0x80000002, which is 2147483650, so the provider receives the same base that NETNAME sends today.

The second case is a key path written in full, with the root name as its first part. QUERYREGISTRY(NIL, "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName") now also opens base 0, with the whole text as the subkey. Under the new code the root becomes 2147483650 and the key path becomes the text after the first backslash, starting at "System". A path kept as one string then needs no splitting by the caller.

The simplest place for the names would be toKey itself, but its comment says that it converts a key or a handle, and I want to keep those two apart. A name makes sense for a predefined root, whereas a handle is a number that an earlier open returned. I therefore add a separate toRootKey, which handles text and passes everything else to toKey, and I call it only where a root is expected. Numeric roots, including the signed form -2147483646 that a unit test already uses, follow the same conversion as before. An open handle passed as the base does too.

I considered adding an overload that takes a string, or a new procedure for full paths. Either would need a declaration in the header, and neither is necessary, because Value already tells text from number and NIL from both. The names sit in a small table that pairs the long and the short form with the header's constant, so no numeric key is written a second time. The comparison uses an upper-cased, trimmed copy of the text, so "hklm" and a blank-padded "HKLM  " both match. An unknown name gives 0, which is what every text gives today.

The path is split only when the root is NIL. If the caller passes a root, that root wins and the key path goes on untouched, even when the path happens to begin with a root name. This matters for compatibility, because a key could in principle have such a name. With a NIL root, a path without a backslash, or one whose first part is not a known root name, is also left whole, and the open still gets base 0. The only NIL calls that behave differently are those where the path itself names the root.

I do the split in QUERYREGISTRY, just before the open, and not in REGOPENKEYEXA. REGOPENKEYEXA mirrors the system call, and its key path should reach the provider exactly as the caller wrote it. Translating the name of the base is a smaller liberty, since the provider still receives a 32-bit key and never learns that a name was used. QUERYREGISTRY takes root and keypath by value, so replacing them inside the procedure does not affect the caller's variables.

NETNAME switches to "HKEY_LOCAL_MACHINE", which makes the line readable and means that the lookup is used in normal running. Its result should not change, because the name resolves to the key that the literal stood for. That matters, since the server drive code, the status output and the diagnostics all take this computer's name from it. The file's opening comment and the comment on toKey also need a few more words, so that they say where names are accepted.

Tests should set a value under each of the five roots and read it back by the long name, the short name and a lower-case spelling. They should also cover the full path with a NIL root, an unknown name that yields the empty text, and a numeric root combined with a path that starts with "HKLM\\", which must not be split. One direct call of REGOPENKEYEXA with a name should return 0 and a handle other than 0. The existing NETNAME tests already check that its result stays the same.

@@ -1,5 +1,7 @@
 // This computer's name from the registry: the general value reader and the three
 // wrappers of the registry calls, which pass their arguments on in the same order.
+// A root key may come by name as well as by number; the value reader also takes it as
+// the first part of the key path.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,12 +15,52 @@
 namespace {
 
 // A key or handle as the system takes it: the 32-bit number, also when the caller
-// writes a root key in its signed form. Anything else is no key at all.
+// writes a root key in its signed form. Anything else is no key at all; where a root
+// may come by name, toRootKey reads it.
 std::uint32_t toKey(const Value& v) {
   if (!v.isNum()) return 0;
   double n = v.num();
   if (n != std::floor(n) || n < -2147483648.0 || n > 4294967295.0) return 0;
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(n));
+}
+
+// The root keys by name, in the long form and the short one.
+struct RootName {
+  const char* full;
+  const char* brief;
+  std::uint32_t key;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", registry::kHkeyClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", registry::kHkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", registry::kHkeyLocalMachine},
+    {"HKEY_USERS", "HKU", registry::kHkeyUsers},
+    {"HKEY_CURRENT_CONFIG", "HKCC", registry::kHkeyCurrentConfig},
+};
+
+// The key to open under: a root key by name, ignoring case and outer blanks, or a
+// number as toKey reads it. An unknown name is no key at all.
+std::uint32_t toRootKey(const Value& v) {
+  if (!v.isChar()) return toKey(v);
+  const std::string cName = txt::upper(txt::alltrim(v.str()));
+  for (const RootName& r : kRootNames) {
+    if (cName == r.full || cName == r.brief) return r.key;
+  }
+  return 0;
+}
+
+// With a NIL root, takes the root from the front of a full path ("HKLM\System\...").
+// A root that is given wins, and a path that begins with no root name stays whole.
+void splitRoot(Value& root, Value& keypath) {
+  if (!root.isNil()) return;
+  const std::string cPath = keypath.str();
+  const std::string::size_type nPos = cPath.find('\\');
+  if (nPos == std::string::npos) return;
+  const std::uint32_t hRoot = toRootKey(cPath.substr(0, nPos));
+  if (hRoot == 0) return;
+  root = static_cast<double>(hRoot);
+  keypath = cPath.substr(nPos + 1);
 }
 
 // A count the system takes unsigned; NIL, negatives and fractions give 0.
@@ -31,7 +73,8 @@
 
 Value NETNAME() {
   rt::Frame frame;
-  return QUERYREGISTRY(2147483650.0, registry::kComputerNameKey, registry::kComputerNameValue);
+  return QUERYREGISTRY("HKEY_LOCAL_MACHINE", registry::kComputerNameKey,
+                       registry::kComputerNameValue);
 }
 
 Value QUERYREGISTRY(Value root, Value keypath, Value valuename) {
@@ -41,6 +84,7 @@
   Value nSize = 0;
   Value cText = "";
 
+  splitRoot(root, keypath);
   if (REGOPENKEYEXA(root, keypath, 0, 1, nHandle).num() != 0) return "";
 
   REGQUERYVALUEEXA(nHandle, valuename, 0, nType, cText, nSize);
@@ -57,7 +101,7 @@
 Value REGOPENKEYEXA(Value root, Value keypath, Value reserved, Value access, Value& handle) {
   rt::Frame frame;
   std::uint32_t hKey = 0;
-  long nResult = registry::provider().openKey(toKey(root), keypath.str(), toCount(reserved),
+  long nResult = registry::provider().openKey(toRootKey(root), keypath.str(), toCount(reserved),
                                               toCount(access), hKey);
   handle = static_cast<double>(hKey);
   return static_cast<double>(nResult);
